The serial port's waits do not keep to their time limits. When waitReadable() gets a negative time-out, which a caller can produce by subtracting elapsed time from its budget, it waits without end. A signal makes it return 0 early, and in write() a signal restarts the full wait for room. During one long wait, an unplugged device whose port never hangs up also goes unnoticed. Negative time-outs should mean no waiting, signals should neither shorten nor extend either wait, and waitReadable() should report a vanished device while it is still waiting.

The interface says that waitReadable() waits at most timeoutMs, and that while nothing comes it also notices a port whose device is no longer at its path. The present body passes timeoutMs straight to a single poll() and looks at the path once, after that poll() is over. Neither promise holds in every case, and the wait for room in write() has a related weakness.

The worst case is a negative time-out. To poll() a negative value means no time limit, so waitReadable(-3) blocks until input, a hang-up or a signal arrives. This is not far-fetched, because the USB session calls waitReadable() with int(kAnswerWaitMs - t.elapsed()). There is probably a check of the elapsed time just before that call, but the clock can still pass the limit between the check and the subtraction. A device that stays silent then turns a bounded wait for an answer into an endless one.

The second problem is EINTR. waitReadable() treats it as a time-out and returns 0, so a signal 20 ms into a 500 ms wait ends that wait 480 ms early. In write() the effect is the opposite: an interrupted poll() falls through to another write attempt, and if that still gives EAGAIN, a fresh poll() of kWriteStallMs begins. With a signal every 1000 ms and a full buffer, the ETIMEDOUT result is never reached.

The third problem is the path check. The comment by the constants says that a device counts as gone only after two checks at least 100 ms apart have both missed it. One call to waitReadable() makes only one such check, at its end, so a single call cannot both see the device vanish and report it. This matters for a pseudo-terminal whose other side is still held open, since its poll() never signals a hang-up.

All three come from handing poll() a duration and trusting it to use that duration exactly once. I therefore want both waits to work towards an end time on the monotonic clock, which monotonicMs() already supplies. A small helper, pollUntil(), computes the time left before each poll(), clamps it at zero, and polls again after EINTR. It returns any other result unchanged, with errno intact for the caller to report.

I considered only clamping timeoutMs in waitReadable() and leaving the rest. That cures the endless wait, but it leaves the early return on signals and the late unplug detection. Retrying poll() on EINTR with the original timeoutMs would be worse, because it would bring the restart problem of write() into waitReadable(). An end time solves both, and the same helper serves the two functions.

For the path check, waitReadable() loops over slices that end at the earlier of the overall end time and kPathCheckMs from now. After every slice without input it calls deviceGone(), and it returns 0 only once the overall end time is reached. I reuse kPathCheckMs because the path is not checked more often than that anyway, so shorter slices would only add wake-ups. Input still ends the current poll() at once, so slicing adds no latency to reading.

Take waitReadable(1000) on a pseudo-terminal whose path has been fine so far and disappears 350 ms into the call. At present poll() runs for the full 1000 ms, the only check misses the device for the first time, and the result is 0. With slices, the checks at about 400 and 500 ms miss it but span only 100 ms, which is less than the required 150 ms. The check at about 600 ms makes it 200 ms, so the call returns -1 with ENODEV there.

For waitReadable(-3) the end time becomes the current time, so the descriptor is polled once with a time-out of zero. If input is waiting the result is 1, otherwise the path is checked and the result is 0. waitReadable(0) takes the same route, which is what it does today: one look, one path check, no waiting. The gateway device uses it that way. No caller I know of passes a negative value to ask for an endless wait, and the interface does not offer one.

In write(), suppose the buffer is full and a signal arrives after 200 ms. Today the second poll() gets another 2000 ms, so the failure comes after about 2200 ms. With pollUntil() the second poll() gets the remaining 1800 ms and ETIMEDOUT comes after about 2000 ms. The limit still applies to each wait for room and not to the whole transfer, so a slow device that keeps accepting bytes is not cut off. Since EINTR no longer leaves the helper, any negative result there is a real error, and the conditions on r become simpler.

The treatment of what poll() finds does not need to change. POLLNVAL in waitReadable() still gives EBADF, and POLLHUP or POLLERR still returns 1 so that the next readAll() reports the hang-up. In write() those three flags keep their present errors. What callers will notice is that waitReadable() no longer returns 0 early because of a signal, and that ENODEV can arrive before the time-out has run out. The opening comment describes the path check as following a poll() that reports nothing, so it should now mention the repeated checks and the end times.

Tests can use a pseudo-terminal. One should call waitReadable() with a negative value on a silent port and expect 0 promptly. Another should open the port through a symbolic link, remove the link while the other side stays open, and expect -1 from a single call of about 1000 ms. For signals, a repeating timer with a handler installed without SA_RESTART should neither end a read wait early nor keep a write to a full buffer from failing with ETIMEDOUT. Time bounds in these tests should be generous, because a loaded machine can delay any wake-up.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial port on POSIX with a non-blocking file descriptor kept in an atomic; each
  * method loads it once, and close() swaps in -1. open() configures raw 8N1 at 115200 baud and
- * records the device and inode of the opened path. When poll reports nothing, waitReadable()
- * compares them through deviceGone() to notice an unplugged device. readAll and write loop over
+ * records the device and inode of the opened path. While nothing arrives, waitReadable() keeps
+ * comparing them through deviceGone() to notice an unplugged device. readAll and write loop over
  * partial transfers, retry on EINTR, and treat EAGAIN as the end of input or as a reason to poll
- * for room.
+ * for room. Waits run to an end time on the monotonic clock, so a signal neither shortens nor
+ * extends them.
  */
 #include "platform/SerialPort.h"
 
@@ -24,10 +25,12 @@
 namespace
 {
 
-// How long a write waits for room in the driver's buffer before it gives up.
+// How long a write waits for room in the driver's buffer before it gives up. Each wait for room
+// has this long, however many signals arrive meanwhile.
 constexpr int kWriteStallMs = 2000;
-// An idle port's path is looked at this often; gone for this long, the device is taken as
-// unplugged (a link being renamed over is gone only for an instant).
+// An idle port's path is looked at this often, also in the middle of a long waitReadable(). Once
+// it has been gone for kPathGoneMs, the device is taken as unplugged (a link being renamed over
+// is gone only for an instant).
 constexpr qint64 kPathCheckMs = 100;
 // The path is checked at most every 100 ms and must stay missing for 150 ms, so two checks at
 // least 100 ms apart must both miss the device before it counts as gone.
@@ -39,6 +42,19 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps wall-clock changes from triggering or delaying unplug detection.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls one descriptor until 'endMs' on the monotonic clock and returns what poll() returns. A
+// signal does not end the wait: it goes on for the time that is left. With 'endMs' already
+// reached, the descriptor is still looked at once, without waiting.
+int pollUntil(pollfd *pfd, qint64 endMs)
+{
+    for (;;) {
+        // Kept from going negative, which poll() would take as a wait without end.
+        const qint64 left = std::max<qint64>(endMs - monotonicMs(), 0);
+        const int r = ::poll(pfd, 1, int(left));
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 bool fail(QString *error, int code)
@@ -185,11 +201,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(error, errno);
         pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, kWriteStallMs);
+        // pollUntil() deals with EINTR itself, so a signal does not start the wait afresh.
+        const int r = pollUntil(&pfd, monotonicMs() + kWriteStallMs);
         if (r == 0) return fail(error, ETIMEDOUT);
-        // An EINTR from poll simply retries the write.
-        if (r < 0 && errno != EINTR) return fail(error, errno);
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (r < 0) return fail(error, errno);
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
             return fail(error, (pfd.revents & POLLNVAL) ? EBADF : EIO);
     }
     return true;
@@ -240,21 +256,26 @@
         fail(error, EBADF);
         return -1;
     }
+    // A caller that subtracts the time already spent can arrive at a negative time-out; that
+    // means no waiting, the same as 0.
+    const qint64 endMs = monotonicMs() + std::max(timeoutMs, 0);
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    // An EINTR is handled like a time-out: 0 is returned after the gone check.
-    if (r == 0 || (r < 0 && errno == EINTR)) {
+    for (;;) {
+        // A long wait is cut into slices, so that the path is looked at while it lasts and not
+        // only once at its end. Input ends a slice at once.
+        const int r = pollUntil(&pfd, std::min(endMs, monotonicMs() + kPathCheckMs));
+        if (r < 0) {
+            fail(error, errno);
+            return -1;
+        }
+        if (r > 0) break;
         // A pulled cable hangs the port up, but a pseudo-terminal whose other side is still
         // held open somewhere never is: its path going away is then all there is to see.
         if (deviceGone()) {
             fail(error, ENODEV);
             return -1;
         }
-        return 0;
-    }
-    if (r < 0) {
-        fail(error, errno);
-        return -1;
+        if (monotonicMs() >= endMs) return 0;
     }
     // POLLHUP and POLLERR still return 1, so the next readAll reports them.
     if (pfd.revents & POLLNVAL) {
